The companion files fuzz target always confirms the paycheck selection, so it never reaches the path where the user cancels the payroll import. Let the input choose that answer too, and have the target fail if paychecks are imported although the user canceled.

Today `AcceptingChooser::Confirm` returns true whatever selection it is given, and the payroll run always uses that chooser. `ImportPayroll` returns `ImportOutcome::kCanceled` when `Confirm` returns false, so no input of this target can reach that return. Cancel is an ordinary answer in the window, and by then the import has already read the payroll files and built its lines. It is therefore a useful place to check that nothing gets written.

The flag byte already carries the choices about the company and the companion programs in bits 0 to 3, so bit 4 is the natural place for the user's answer. The chooser takes the answer in its constructor and returns it from `Confirm`. I considered running the payroll import twice on each input, canceled first and confirmed second, but that costs time on every input. A bit lets the fuzzer explore both answers, and the header comment can document it beside the others. With bit 4 clear the chooser still confirms, so inputs without that bit keep their meaning, while saved inputs that have it set now take the cancel path.

Take an input whose files hold a new paycheck that gets as far as the window. With a flag byte of 0x00 the chooser returns true both now and afterwards. With 0x10 it also returns true now, because bit 4 has no meaning yet. Afterwards `confirms` is false, `Confirm` returns false and the import ends as `kCanceled`.

The check has to allow for imports that stop before the window opens, for example because there are no new paychecks. So I don't demand `kCanceled` whenever the bit is set; I only require that the outcome is not `kImported` unless `confirms` is true. The check belongs in the callable passed to `Import`, because only the payroll run has a chooser. The callable still returns the outcome, so `Import` can apply its own checks, which probably include comparing the paycheck file and the lines after an import that stopped. A seed input with one new paycheck and bit 4 set would pin this path down.

@@ -4,7 +4,8 @@
 //
 // The input: a flag byte (bit 0 and bit 1: Accounts Receivable or Payroll
 // of another version year; bit 2: the company posts employee deductions;
-// bit 3: the payroll program prints its own checks), four little-endian
+// bit 3: the payroll program prints its own checks; bit 4: the user cancels
+// the paycheck selection window), four little-endian
 // 16-bit record counts (at most kMaxRecords each) for KXAREC.DES,
 // KXAREC.CHG, KXPAY.EMP and KXPAY.PRC, then their records' bytes in that
 // order, zero bytes standing in for what the input lacks.
@@ -96,9 +97,14 @@
   }
 }
 
-class AcceptingChooser : public PaycheckChooser {
+// Gives the paycheck selection window the answer the input chose.
+class AnsweringChooser : public PaycheckChooser {
  public:
-  bool Confirm(const PaycheckSelection&) override { return true; }
+  explicit AnsweringChooser(bool confirms) : confirms_(confirms) {}
+  bool Confirm(const PaycheckSelection&) override { return confirms_; }
+
+ private:
+  const bool confirms_;
 };
 
 void Import(Ledger& ledger, const TempDir& folder, std::string_view file, size_t record_size,
@@ -154,9 +160,14 @@
   ImportEnvironment env{ledger, dates, {}};
   Import(ledger, folder, ChargeRecord::kFileName, ChargeRecord::kSize, 128,
          [&] { return ImportReceivables(env, ImportMode::kInteractive); });
-  AcceptingChooser chooser;
-  Import(ledger, folder, PaycheckRecord::kFileName, PaycheckRecord::kSize, 24,
-         [&] { return ImportPayroll(env, ImportMode::kInteractive, chooser); });
+  const bool confirms = (flags & 16) == 0;
+  AnsweringChooser chooser(confirms);
+  Import(ledger, folder, PaycheckRecord::kFileName, PaycheckRecord::kSize, 24, [&] {
+    const ImportOutcome outcome = ImportPayroll(env, ImportMode::kInteractive, chooser);
+    Require(confirms || outcome != ImportOutcome::kImported,
+            "paychecks are imported only when the user confirms them");
+    return outcome;
+  });
   ledger.Close();
   return 0;
 }
